Starting a WireGuard tunnel fails outright when something else takes the local port chosen for its SOCKS5 listener before the wireproxy child can bind it. The child exits, the start throws "túnel WireGuard não subiu", and the session is lost although the configuration is fine and other ports are free. When the child has exited and its port is held by another socket, a start should try again on another port. It should make a small, fixed number of attempts within the same overall ready timeout, and log each retry. Other failed starts should fail as they do today.

The SOCKS5 port comes from free_loopback_port, which lets the system choose a port of 127.0.0.1 and then releases it again. The child needs the number in its configuration before it starts, so the port cannot stay bound on its behalf. Between the release and the child's own bind, any process on the machine may take it, including another tunnel start that is drawing a port of its own.

In start the port is drawn first, at the top of the try block. The temporary folder, the credentials, wp.conf and the spawn all come after it, which makes the gap longer than it has to be. If the port is lost, the child most likely cannot open its listener and exits. wait_ready then returns false, start logs that the process ended before opening SOCKS5, and it throws WgError. Nothing in that path asks why the child ended, so a passing collision looks the same as a broken configuration.

The caller in dial.cpp just calls start with the route's configuration, so a retry belongs here. Only this function knows which port it picked and holds the folder and the credentials that a second attempt can reuse. Anything above it would have to repeat the whole start, including the validation, on the strength of an error text that says nothing about ports.

I don't want to retry every early exit. A child that rejects its configuration would be launched several times for the same result, and the user would wait longer for the same error. So after an early exit I check whether the port is really occupied, by binding it with a new port_in_use helper. The helper sets SO_REUSEADDR, because a server normally does so and I want a comparable answer. It returns true only for EADDRINUSE. If the probe socket cannot be created, the answer is false, so the start ends with the usual WgError and not with an unrelated system error.

Keeping the reserved socket open until the child is up doesn't work, because the child's bind would then collide with our own socket. Drawing the port later does help, and it costs nothing. With the draw inside the loop, only the writing of wp.conf and the spawn lie between the release and the child. That shortens the gap but cannot close it, so the retry is still needed.

Take a ready_timeout_ of 15 and a drawn port of 40123 that another program grabs before the child binds. Today the child exits, and start throws "túnel WireGuard não subiu" after that single launch. With the new loop, exited is true, port_in_use(40123) is true and attempt is 1, so start logs the occupied port, drops the dead child, draws a new port, say 40877, and rewrites wp.conf with it. If the second child answers, port_ becomes 40877 and the caller gets a working tunnel.

Now take a child that exits at once because it dislikes its configuration, while 40123 stays free. The probe binds successfully, port_in_use returns false, and the loop ends after one launch. The failure branch then runs as it does now, with the scrubbed tail of standard error, the warning that names 40123 and the same WgError. A child that keeps running without ever answering also leaves the loop after one pass, because exited is false, and it still gets the warning about the missing listener.

The time limit needs care. Giving each attempt the full ready_timeout_ could make a start wait three times as long as its owner asked for. I keep a left value that starts at ready_timeout_ and loses the time spent in each wait_ready call, and I stop retrying once it reaches zero. The first attempt therefore gets the same allowance as today. PORT_ATTEMPTS is 3: losing one port is already unlikely, and losing three in a row points to something that another try won't cure.

Cleanup stays simple. The folder, user_ and password_ are made once and serve every attempt, and the configuration file is replaced before each launch. Resetting child_ before the next round destroys the old Drain, whose destructor should join its reader thread. If drawing a port or writing the file throws in a later round, the outer handler still calls stop and rethrows. One gap remains: if the other socket has let go of the port by the time I probe it, the start fails just as it does now, which I accept in exchange for not guessing.

A test can use a fake command that reads its port from the configuration, occupies that port from a separate process and exits on its first launch, then serves properly on the second. It should check that start succeeds and that port() is the second port. A companion case should count the launches of a command that exits immediately with its port free, and expect exactly one launch and a WgError.

@@ -66,6 +66,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many ports one start tries when other programs take them before the child can.
+constexpr int PORT_ATTEMPTS = 3;
 
 [[noreturn]] void throw_errno(int err) { throw std::system_error(err, std::generic_category()); }
 
@@ -118,6 +121,19 @@
     }
   }
   return out;
+}
+
+// port_in_use: whether another socket keeps a new listener from binding port of 127.0.0.1.
+bool port_in_use(int port) {
+  Fd s{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
+  if (s.fd < 0) return false;
+  int one = 1;
+  ::setsockopt(s.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);  // as a server normally binds
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  return ::bind(s.fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno == EADDRINUSE;
 }
 
 // free_loopback_port: a port of 127.0.0.1 that the system chose and that is released again.
@@ -301,7 +317,6 @@
   }
   stop();  // a tunnel serves one start at a time
   try {
-    int port = free_loopback_port();
     std::string tmpl = (std::filesystem::temp_directory_path() / "quorvane-wg-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) throw_errno(errno);
     folder_ = std::filesystem::path(tmpl);
@@ -310,10 +325,7 @@
     password_ = hex_token(24);
     std::string text(wg_quick);
     while (!text.empty() && text.back() == '\n') text.pop_back();
-    text += "\n\n[Socks5]\nBindAddress = 127.0.0.1:" + std::to_string(port) + "\nUsername = " + user_ +
-            "\nPassword = " + password_ + "\n";
     auto conf = *folder_ / "wp.conf";
-    write_small_file(conf, text);
 
     SpawnOptions so;
     so.argv = argv;
@@ -321,15 +333,31 @@
     so.argv.push_back(conf.string());
     so.capture_stdout = true;
     so.capture_stderr = true;
-    try {
-      child_ = std::make_unique<Drain>(spawn(so));
-    } catch (const SpawnError&) {
-      stop();
-      throw WgError("falha ao iniciar o WG userspace");
-    }
-    if (!wait_ready(port, ready_timeout_)) {
+    int port = 0;
+    double left = ready_timeout_;  // shared by all the attempts
+    bool ready = false, exited = false;
+    for (int attempt = 1;; ++attempt) {
+      // Anyone may take the released port before the child binds it: draw it as late as possible,
+      // and draw another one when the child ended because of that.
+      port = free_loopback_port();
+      write_small_file(conf, text + "\n\n[Socks5]\nBindAddress = 127.0.0.1:" + std::to_string(port) +
+                                 "\nUsername = " + user_ + "\nPassword = " + password_ + "\n");
+      try {
+        child_ = std::make_unique<Drain>(spawn(so));
+      } catch (const SpawnError&) {
+        stop();
+        throw WgError("falha ao iniciar o WG userspace");
+      }
+      auto since = Clock::now();
+      ready = wait_ready(port, left);
+      left -= std::chrono::duration<double>(Clock::now() - since).count();
+      exited = !ready && !child_->child.running();
+      if (!exited || left <= 0 || attempt == PORT_ATTEMPTS || !port_in_use(port)) break;
+      logger->info("porta 127.0.0.1:{} já ocupada; WG userspace tenta outra", port);
+      child_.reset();
+    }
+    if (!ready) {
       std::string tail;
-      bool exited = !child_->child.running();
       if (exited) tail = scrubbed_tail(decode_utf8_lossy(child_->stderr_text(1000)));
       stop();
       if (exited)
